The build proves the program's settings table against the header's contract, but some things a new row can get wrong still compile: a control name used twice, a block taken up again further down, missing text, choices that do not suit the row's kind, a second key or second value that is never written, or two list entries with the same text or first value. Such mistakes surface only at run time, as a lost choice or a repeated heading. They should fail the build and point at the row and entry. Tables handed in for checking must be judged as today.

The program's table is already proved at compile time. `tableBreach(table)` runs in a constexpr variable, and `keepsTheContract` turns its row and rule into template arguments, so that the compiler's message names them. What that proof covers is the contract in the header, which is about keys and values being safe to write and to read back. The rows carry further assumptions that the contract does not state, and today those rest on comments or on nobody making a mistake.

The clearest case is the comment above the table. It says that rows of one block must stay together, because the writer puts out a heading each time the block changes. Nothing enforces this. Somebody who adds a Video flag at the bottom of the table, after the row with block `Other`, gets a clean build and a settings file with a second Video heading.

The second case is in the resolution list. That row has two keys, `nVidWidth` and `nVidHeight`, and the header says that the second key is written but never read. The width alone therefore has to identify the entry. The five present entries happen to have five different widths, so it works, but the comment above them warns only about a missing second value and says nothing about a repeated first one.

To make that concrete, suppose somebody inserts `{"640x400", "640", "400"}` right after the 640x480 entry. Both values have text and hold no separator, so the contract is satisfied and the present build passes. A user who picks 640x400 gets 640 written after `nVidWidth`, and on the next read 640 can lead to only one of the two entries. With the new rules, `entryRule` reaches this entry at index 2, passes entry 0 because both its text and its value differ, and finds at entry 1 that "640" equals "640". The result is row 1, entry 2, `OwnRule::ValueTwice`, and the build stops there.

The misplaced Video flag works out in the same way. In `placeRule` the row just before it has block `Other`, which differs from `Video`, so the early return does not apply. The scan over the earlier rows then meets the first Video row and returns `OwnRule::BlockSplit`. A Video row placed directly after another Video row takes the early return and passes, and so does the first row of a new block, because no earlier row has that block.

The remaining rules follow from how the fields of a row belong together. Holder names have to be distinct, since `findSetting()` returns the first row that matches and the window code looks settings up by that name. A list row needs choices, while a flag or text row has no use for them. A second key makes sense only on a list row, because its value comes from `Choice::value2`. Conversely, a `value2` in a list whose row has one key is never written, and probably means that the second key was forgotten. Empty captions, descriptions and entry texts would leave the user with a blank label or a blank line in a list.

The obvious alternative is to extend `TableRule` and `tableBreach()`. I decide against it, because that contract also governs every table passed to `CheckedTable::check()`, and the tests hand in tables of their own. Such a table may well reuse a holder name or leave a caption empty, and it would then be refused for reasons that have nothing to do with reading and writing safely. It would also give `describeBreach()` new messages to word for a mistake that only somebody editing this table can make. Keeping the rules in the anonymous namespace means that they apply to the program's table and to nothing else.

Another way would be to build rows through small helper functions, one per kind, so that a flag could not be given choices at all. That handles only the mismatch between kind and choices. It cannot see a repeated holder, a split block or a repeated width, because those are relations between rows or between entries. A check over the whole table is needed in any case, and once it exists it can cover the single-row rules cheaply too.

I keep the reporting style that is already there. `ownBreach()` returns a small struct, and `keepsItsOwnRules` takes its members as template arguments. The struct has an `entry` member in addition to the row, because half of these mistakes sit in a choice list, and a row number alone would leave the reader to search it. For a rule about the whole row, `entry` stays 0, and the rule's name makes clear that it is not meant. `TextMissing` is the one rule that can come from either place, so a 0 there may mean the row itself or its first entry, which are both quick to look at.

The order of the checks matters a little. `rowRule` runs first, so by the time `placeRule` compares holder names the current row is known to have one, and a missing name is reported as missing and not as a duplicate. The texts go through `tableContract::text()`, which turns a null pointer into an empty view, so a forgotten field yields a named rule and not an obscure constant-evaluation error. Each comparison looks only at earlier rows or earlier entries, so the later of two duplicates is the one named, which is usually the one just added.

Equal values are compared on `value` alone, not on the pair of `value` and `value2`. Comparing the pair would let 640x400 through beside 640x480, and that is exactly the case worth catching. Both the shown text and the value are compared as whole strings, so the sound lag entries "1" and "10", for example, do not collide.

At run time nothing changes. The rules are constexpr functions evaluated for a constexpr variable, and the rows, their order and their texts are left as they are. `check()` still calls `tableBreach()` and nothing more, and its comment now says so, since a reader who meets `OwnRule` above may otherwise expect it to apply there as well. The comments on the resolution list, on the table and in `findSetting()` need to tell the same story, because each of them describes an assumption that the build now enforces.

The present table has to satisfy every new rule, or the program no longer builds. I go through it by hand: the holder names are all different, the blocks run Video, Sound, Other without a return, only the resolution list has second values, and its widths are 320, 640, 800, 1152 and 1280. The new code also uses `std::size_t` in a struct of its own, so I include `<cstddef>` directly.

A successful build is itself the test that the shipped table passes. What a run-time test should pin down is the boundary: a table that keeps the contract but repeats a holder name should still be accepted by `CheckedTable::check()`, with `problem` left untouched. The failing side is best tried by hand, by inserting the 640x400 entry or moving a Video row to the end, and confirming that the compiler's message carries the expected row, entry and rule.

@@ -3,6 +3,7 @@
 
 #include "RowIndex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -11,10 +12,11 @@
 namespace {
 
 // Holds the program's settings rows with the drop-down choices they point to, and proves them
-// against the header's contract while compiling. settingsTable() hands the rows out, findSetting()
-// looks one up by its control's name, and CheckedTable pairs a table with the RowIndex built from
-// it. The program's own table is covered by the static assertion, while check() runs the same
-// tableBreach() on a table handed in and has describeBreach() word the first breach.
+// against the header's contract and the rules of OwnRule while compiling. settingsTable() hands the
+// rows out, findSetting() looks one up by its control's name, and CheckedTable pairs a table with
+// the RowIndex built from it. The program's own table is covered by the static assertions, while
+// check() runs tableBreach() alone on a table handed in and has describeBreach() word the first
+// breach.
 constexpr Choice ddsChoices[] = {
     {"Auto Detect", "-1"},
     {"System Memory", "0"},
@@ -23,7 +25,8 @@
 
 // Each entry needs both values, as the row that uses it has a second key: picking 800x600 writes
 // 800 after nVidWidth and 600 after nVidHeight. An entry without the second would count as an
-// empty value and fail the build.
+// empty value and fail the build. Only nVidWidth is read back, so a width may stand here once: of
+// 640x480 and 640x400 only one could come back, and the second fails the build as ValueTwice.
 constexpr Choice resolutionChoices[] = {
     {"320x240", "320", "240"},
     {"640x480", "640", "480"},
@@ -70,7 +73,8 @@
 
 // Rows of one block must stay together, since the writer puts out a heading each time the block
 // changes. Keys may share a beginning, as bVidScanHalf and bVidScanDelay do, but none may be the
-// whole beginning of another.
+// whole beginning of another. The build checks both, and OwnRule below lists what else the rows
+// and their choices must keep.
 constexpr Setting table[] = {
     {"nUseSysMemory", "cmbDDS", "DirectDraw Surface",
      "Where the emulator draws its frames.", List, Video, ddsChoices},
@@ -104,6 +108,97 @@
      "Read the controls on every frame.", Flag, Other, {}},
 };
 
+// What the program's own table must keep beyond the header's contract. A table handed to check()
+// needs the contract alone, so these rules stay in this file.
+enum class OwnRule {
+    None,
+    TextMissing,       // a holder's name, caption, description or list entry without text
+    HolderTwice,       // the holder's name of an earlier row: findSetting() could not tell them apart
+    BlockSplit,        // a block taken up again after another: its heading would be written twice
+    ChoicesMismatch,   // a list row without choices, or choices on a row of another kind
+    SecondKeyUnused,   // a second key on a row that is no list: no choice gives its value
+    SecondValueUnused, // a second value where the row has one key: it would never be written
+    ShownTwice,        // the text of an earlier entry: the user could not tell them apart
+    ValueTwice,        // the first value of an earlier entry: only one of them could be read back
+};
+
+// The first place where the table breaks one of these rules, or rule None.
+struct OwnBreach
+{
+    std::size_t row = 0;   // from 0
+    std::size_t entry = 0; // from 0, among the row's choices; 0 too when the row itself is at fault
+    OwnRule rule = OwnRule::None;
+};
+
+constexpr bool hasText(const char *chars)
+{
+    return !tableContract::text(chars).empty();
+}
+
+// What a row must keep by itself, its choices' contents aside.
+constexpr OwnRule rowRule(const Setting &row)
+{
+    if (!hasText(row.holder) || !hasText(row.caption) || !hasText(row.description))
+        return OwnRule::TextMissing;
+    if ((row.kind == List) == row.choices.empty())
+        return OwnRule::ChoicesMismatch;
+    if (row.key2 && row.kind != List)
+        return OwnRule::SecondKeyUnused;
+    return OwnRule::None;
+}
+
+// What row i must keep towards the rows before it.
+constexpr OwnRule placeRule(std::span<const Setting> rows, std::size_t i)
+{
+    const Setting &row = rows[i];
+    const std::span<const Setting> before = rows.first(i);
+    for (const Setting &other : before) {
+        if (tableContract::text(other.holder) == tableContract::text(row.holder))
+            return OwnRule::HolderTwice;
+    }
+    if (before.empty() || before.back().block == row.block)
+        return OwnRule::None;
+    // The block changes here, so it must be one that no earlier row has.
+    for (const Setting &other : before) {
+        if (other.block == row.block)
+            return OwnRule::BlockSplit;
+    }
+    return OwnRule::None;
+}
+
+// What entry k of a row's choices must keep, by itself and towards the entries before it.
+constexpr OwnRule entryRule(const Setting &row, std::size_t k)
+{
+    const Choice &entry = row.choices[k];
+    if (!hasText(entry.shown))
+        return OwnRule::TextMissing;
+    if (entry.value2 && !row.key2)
+        return OwnRule::SecondValueUnused;
+    for (const Choice &other : row.choices.first(k)) {
+        if (tableContract::text(other.shown) == tableContract::text(entry.shown))
+            return OwnRule::ShownTwice;
+        // The second value does not count, as the second key is never read.
+        if (tableContract::text(other.value) == tableContract::text(entry.value))
+            return OwnRule::ValueTwice;
+    }
+    return OwnRule::None;
+}
+
+constexpr OwnBreach ownBreach(std::span<const Setting> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const OwnRule rule = rowRule(rows[i]); rule != OwnRule::None)
+            return {.row = i, .rule = rule};
+        if (const OwnRule rule = placeRule(rows, i); rule != OwnRule::None)
+            return {.row = i, .rule = rule};
+        for (std::size_t k = 0; k < rows[i].choices.size(); ++k) {
+            if (const OwnRule rule = entryRule(rows[i], k); rule != OwnRule::None)
+                return {.row = i, .entry = k, .rule = rule};
+        }
+    }
+    return {};
+}
+
 // A breach of the contract fails the build here, its row (from 0) and rule
 // named in the compiler's message as this template's arguments.
 template <std::size_t row, TableRule rule>
@@ -117,6 +212,16 @@
 constexpr TableBreach programBreach = tableBreach(table);
 static_assert(keepsTheContract<programBreach.row, programBreach.rule>());
 
+// The same for the table's own rules, with the entry (from 0) named as well.
+template <std::size_t row, std::size_t entry, OwnRule rule>
+constexpr bool keepsItsOwnRules()
+{
+    static_assert(rule == OwnRule::None, "the settings table breaks a rule of its own: see the row, the entry and the rule above");
+    return true;
+}
+constexpr OwnBreach programOwnBreach = ownBreach(table);
+static_assert(keepsItsOwnRules<programOwnBreach.row, programOwnBreach.entry, programOwnBreach.rule>());
+
 } // namespace
 
 std::span<const Setting> settingsTable()
@@ -129,7 +234,8 @@
 const Setting *findSetting(const char *holder)
 {
     // The file code asks with the table's own names: look for the very
-    // pointer first, then for the text.
+    // pointer first, then for the text. No two rows share a name (the build
+    // checks it), so the first match is the only one.
     for (const Setting &row : table) {
         if (row.holder == holder)
             return &row;
@@ -183,7 +289,8 @@
 
 std::optional<CheckedTable> CheckedTable::check(std::span<const Setting> table, QString *problem)
 {
-    // Only the first breach is reported, and problem is left untouched when there is none.
+    // Only the first breach is reported, and problem is left untouched when there is none. The
+    // rules of OwnRule are not asked for: they are for the program's own table.
     const TableBreach breach = tableBreach(table);
     if (breach.rule == TableRule::None)
         return CheckedTable(table, std::make_shared<const RowIndex>(table));
